The speed and time-left text is rebuilt throughout a run, and each time its fixed words go through a locale conversion and its pieces are joined via a chain of temporary strings. Please make producing this text cheaper, including the size and speed parts it is built from, so that refreshing the progress display takes less away from scanning. The wording, rounding and thresholds must stay exactly as they are.

SpeedAndTimeLeftText is what both programs show while a scan is going, so it runs again at every refresh. It returns or concatenates narrow literals: "speed and time left unknown", ", time left unknown", ", " and " left", and SpeedText adds "/s" the same way. When wxString takes a narrow literal, it normally converts it from the current locale's encoding to its own representation, and it does so on every call although the words never change. BytesText already uses wxS for its separator and unit names, so it does not pay for that conversion. However, it shares the second cost: each operator+ on a const wxString builds a new string and copies the characters gathered so far.

Take a speed of 104857600 bytes per second with nothing left to scan. The present lines give "100 MiB/s, 0s left" after three narrow conversions ("/s", ", " and " left") and six concatenations: two in BytesText, one in SpeedText and three in the final return. With the new lines the result is the same text with no narrow conversion, and those six concatenations become appends to an existing string. For a stalled read, BytesText(0) yields "0 B", and the present code then converts "/s" and ", time left unknown". The new code appends both as wide literals and still gives "0 B/s, time left unknown".

I use wxS for every literal on this path and let each function append to the string it will return. One wxString::Format call for the whole line would look shorter, but it would have to parse a format string and copy the finished speed and duration texts as arguments, so it would bring back part of the work I want to remove. Caching the last text does not fit either, because the position and the speed usually change between refreshes.

To have only one string to append to, I merge the two branches that end in "time left unknown". A speed below 1.0 still shows as 0.0, and any other speed shows as measured. The order of the conditions matters: the stalled test comes first in the ||, so left is never divided by a speed of zero. The comparison with kLongestTimeLeft stays a strict greater-than, so an estimate of exactly that length still gets a duration. A position beyond length still clamps left to 0, and an unknown speed still returns early, before anything is dereferenced.

No signature changes, so the command-line bar and the GUI need no adjustment. The saving per call is small, and I make no claim about its size without measuring. Tests should pin down the exact texts: the unknown speed, the stalled read, a moving read whose end is too far away, and an ordinary estimate. The existing checks for "100 MiB/s, 0s left" and "0 B/s, time left unknown" already cover two of these, and they must pass unchanged.

@@ -24,7 +24,9 @@
 
 wxString SpeedText(double bytesPerSecond)
 {
-    return BytesText(static_cast<int64_t>(std::llround(bytesPerSecond))) + "/s";
+    wxString text = BytesText(static_cast<int64_t>(std::llround(bytesPerSecond)));
+    text += wxS("/s");
+    return text;
 }
 
 }  // namespace
@@ -43,7 +45,10 @@
         value /= 1024.0;
         ++unit;
     }
-    return ThreeDigits(value) + wxS(" ") + kUnits[unit];
+    wxString text = ThreeDigits(value);
+    text += wxS(" ");
+    text += kUnits[unit];
+    return text;
 }
 
 wxString DurationText(double seconds)
@@ -106,14 +111,20 @@
 {
     const std::optional<double> speed = rate.BytesPerSecond();
     if (!speed)
-        return "speed and time left unknown";
+        return wxS("speed and time left unknown");
     const double left = static_cast<double>(std::max<int64_t>(length - position, 0));
-    if (*speed < 1.0)
-        return SpeedText(0.0) + ", time left unknown";
-    const double seconds = left / *speed;
-    if (seconds > kLongestTimeLeft)
-        return SpeedText(*speed) + ", time left unknown";
-    return SpeedText(*speed) + ", " + DurationText(seconds) + " left";
+    const bool stalled = *speed < 1.0;
+    // Renewed all through a run: appended to one string, from wide literals,
+    // instead of joining temporaries.
+    wxString text = SpeedText(stalled ? 0.0 : *speed);
+    if (stalled || left / *speed > kLongestTimeLeft) {
+        text += wxS(", time left unknown");
+        return text;
+    }
+    text += wxS(", ");
+    text += DurationText(left / *speed);
+    text += wxS(" left");
+    return text;
 }
 
 }  // namespace salvora
